In the character finale player, settings that only work together are written out by hand at each use. Each of the four view animations has its own begin and commit, three script steps pair a new interval with a counter reset, and two pair a prop's alpha with its run flag. The background swap is split between the darkening step and the replay. Leaving out one half would compile and fail quietly on screen. Please rewrite these parts so that each pairing is stated once and an opened animation cannot stay open. Finales and replays must look, sound and time exactly as today.

The finale code has several pairs of calls that mean nothing apart. `ViewAnimation::begin` needs its `commit`, `setSpriteInterval` in a script step needs `setFrameCounter(0)` after it, and a hidden prop needs both `setAlpha(1)` and `setShouldAnimate(true)`. Today each use spells out both halves. Nothing is broken at present, but the rules exist only as repetition, and a new step or animation has to repeat them correctly.

The animations are the riskiest pair. `moveAnimationObjectToCenter`, `doOnAnimationFinished`, `fadeInWashedCar` and `cleanUpKnockMonsterAnimation` each begin a block, set a duration, change some views and commit in the last statement. Blocks nest, so a missed commit does more than lose one animation: later changes to frame, centre or alpha land in a block that is still open. An early return placed between the two calls would be enough to cause that.

The interval steps are the second pair. The comment under `SetInterval` explains that the counter goes back to 0 so that ticks counted under the old interval do not count towards the new one. `ShortenInterval` and `RestoreInterval` depend on the same rule, yet they only repeat the call without the reason. One function that changes the interval and resets the counter gives the rule a single home, and the explanation can move there.

The third pair is showing a prop. `ShowCarShine` and `ShowWindowCrack` have the same body apart from the prop: test for null, set the alpha to 1, set the run flag. If the flag were forgotten, the prop would appear as a frozen first picture. If the alpha were forgotten, it would play invisibly. Neither mistake would be reported anywhere.

The background swap is less obvious, because its two halves sit in different functions. `DarkenScene` stores the normal background in the highlighted slot and then shows the dark one, while `getImageTag` reads the normal background back from that slot. The use of the slot is a private convention between them, and only a comment at one end describes it. I want the two operations next to each other, so that anyone changing where the normal background is kept sees both sides.

For the animations I choose a small scope object whose constructor begins the block and whose destructor commits it. The alternative is a function that takes the changes as a lambda. That would indent each body further, and `doOnAnimationFinished` also has to set a delegate inside the block, so its lambda would contain another lambda. With a scope object the body stays as it reads now, and `setDelegate` is still called directly while the block is open.

Private methods would also work for the other pairs, but they would have to be declared in the class, and none of these operations needs the player's state. Each one works on a sprite or an image view that is passed in. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

One difference between the animations has to survive. The glide, the car's fade and the crack's fade call `setBeginsFromCurrentState(true)`, while the end animation does not. The scope object takes this as an argument and makes the call only when asked. When it is not asked, it leaves the setting alone instead of forcing it to false, because an inner block starts with the settings of the one around it, and writing false would be a new instruction.

The moment of the commit matters too. In all four methods the commit is the last statement today, and the scope object lives until the closing brace, so the same view changes fall inside the block. In `fadeInWashedCar` the null test stays ahead of the scope object, so a finale without the washed car still begins no animation. In `doOnAnimationFinished` the object is created after the button has been reordered, just where `begin` stands now. A destructor must not throw, so a failure inside `commit` would now end the program instead of propagating. I accept that, since the realistic cause would be running out of memory.

The replay reset in `getImageTag` has its own repetition. The character gets its first frame back in two branches and the crack in a third, each with its own test for an empty frame list. A helper that shows a sprite's first frame, and leaves the picture alone when the list is empty, covers all three. The `frames` reference at the top of the method then has no further use. The crack still needs its null test at the call, because the helper takes a reference.

Take puzzle 3 as an example of the interval steps. Suppose the sprite has an interval of 15 and a counter of 7 when a `ShortenInterval` step with the value 3 arrives. The present lines set the interval to 12 and then the counter to 0. Under the new lines the step passes 15 minus 3 to the shared function, which sets 12 and then 0. If the saved interval is 15, a later `RestoreInterval` gives 15 and 0 in both versions.

For the background, suppose the view shows a normal picture N and the step loads a dark picture D. Today the highlighted slot receives N and the image becomes D, and on replay the image becomes N again while the slot still holds N. The new pair of functions gives the same values at each point. The only shift is that D is now loaded before N is stored instead of after, which has no effect on the outcome. If loading returns null, the view is given a null image, as it is now.

Tests should pin the pairs rather than the helpers. For the three interval steps, I would give the sprite a non-zero counter and check both the interval and the counter afterwards. For the shine and the crack, I would check that the alpha is 1 and the run flag is set after their steps. For a finale that darkens the scene, I would compare the image and the highlighted image after the step and again after a replay.

The animations deserve a check of their own. After each of the four methods returns, `ViewAnimation::isInsideBlock()` should be false, including when `fadeInWashedCar` is called on a finale without a washed car. A glide from a width of 200 with a growth of 1.1 should still leave a model width of 220 at once, with the drawn value following over the given duration. The end animation's callback should still arrive after `kEndAnimationDuration`, which shows that the delegate is attached to the right block.

@@ -58,6 +58,55 @@
     prop->setAlpha(0);
     prop->setAnimationArray(std::move(frames));
     return prop;
+}
+
+// One view animation, open from here to the end of the enclosing scope and committed there, so that
+// an early return cannot leave it open. Every view change up to that point belongs to it.
+class AnimationScope {
+public:
+    // Default leaves the starting point to the animation's own settings; CurrentState starts from
+    // where the views are drawn now.
+    enum class Start { Default, CurrentState };
+
+    AnimationScope(const char* name, double duration, Start start = Start::Default) {
+        platform::ViewAnimation::begin(name);
+        platform::ViewAnimation::setDuration(duration);
+        if (start == Start::CurrentState) platform::ViewAnimation::setBeginsFromCurrentState(true);
+    }
+    ~AnimationScope() { platform::ViewAnimation::commit(); }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+};
+
+// The counter goes back to 0 with each interval change, so that ticks counted under the old
+// interval do not count towards the new one.
+void changeInterval(SpriteImageView& sprite, int interval) {
+    sprite.setSpriteInterval(interval);
+    sprite.setFrameCounter(0);
+}
+
+// Shows and starts a prop from makePlayOnceProp. Finales without the prop pass null.
+void showAndPlay(const std::shared_ptr<SpriteImageView>& prop) {
+    if (!prop) return;
+    prop->setAlpha(1);
+    prop->setShouldAnimate(true);
+}
+
+// Puts the sprite back on its opening picture; without frames it keeps the one it has.
+void showFirstFrame(SpriteImageView& sprite) {
+    const auto& frames = sprite.animationArray();
+    if (!frames.empty()) sprite.setImage(frames.front());
+}
+
+// The normal background waits in the highlighted slot while the dark one is shown, and
+// restoreBackground takes it back from there for a replay.
+void darkenBackground(platform::ImageView& background, platform::ImagePtr dark) {
+    background.setHighlightedImage(background.image());
+    background.setImage(std::move(dark));
+}
+
+void restoreBackground(platform::ImageView& background) {
+    background.setImage(background.highlightedImage());
 }
 
 float halfWidth() {
@@ -246,12 +295,10 @@
     // would spoil a target measured from its current centre.
     const platform::Point target = glideTarget(sprite);
     const platform::Size size = sprite.frame().size;
-    platform::ViewAnimation::begin("moveAnimationObjectToCenter");
-    platform::ViewAnimation::setDuration(duration);
-    platform::ViewAnimation::setBeginsFromCurrentState(true);
+    const AnimationScope animation("moveAnimationObjectToCenter", duration,
+                                   AnimationScope::Start::CurrentState);
     sprite.setFrame({{0, 0}, {size.width * growth, size.height * growth}});
     sprite.setCenter(target);
-    platform::ViewAnimation::commit();
 }
 
 // Runs at the first showing and at each replay. The shine and the crack are added here but keep
@@ -289,16 +336,12 @@
             play(step.sound);
             break;
         case FinaleStep::SetInterval:
-            sprite.setSpriteInterval(value);
-            // The counter goes back to 0 with each interval change, so that ticks counted under
-            // the old interval do not count towards the new one.
-            sprite.setFrameCounter(0);
+            changeInterval(sprite, value);
             break;
         case FinaleStep::ShortenInterval:
             // Relative to the interval in force: puzzle 3 takes 3 off the default 15 and runs at
             // 12 until its RestoreInterval step.
-            sprite.setSpriteInterval(sprite.spriteInterval() - value);
-            sprite.setFrameCounter(0);
+            changeInterval(sprite, sprite.spriteInterval() - value);
             break;
         case FinaleStep::SaveInterval:
             // There is a single saved value, so a later save replaces an earlier one. Puzzle 13
@@ -306,23 +349,16 @@
             sprite.setSpriteIntervalPrevious(sprite.spriteInterval());
             break;
         case FinaleStep::RestoreInterval:
-            sprite.setSpriteInterval(sprite.spriteIntervalPrevious());
-            sprite.setFrameCounter(0);
+            changeInterval(sprite, sprite.spriteIntervalPrevious());
             break;
         case FinaleStep::ShowCarShine:
-            if (props_.carShine) {
-                props_.carShine->setAlpha(1);
-                props_.carShine->setShouldAnimate(true);
-            }
+            showAndPlay(props_.carShine);
             break;
         case FinaleStep::FadeInWashedCar:
             fadeInWashedCar(step.value);
             break;
         case FinaleStep::ShowWindowCrack:
-            if (props_.windowCrack) {
-                props_.windowCrack->setAlpha(1);
-                props_.windowCrack->setShouldAnimate(true);
-            }
+            showAndPlay(props_.windowCrack);
             break;
         case FinaleStep::MoveUp: {
             // Scaled by the device factor: a value of 1 moves the sprite 1 point at a factor of 2
@@ -334,13 +370,9 @@
         case FinaleStep::DarkenScene: {
             const FinaleStage stage = board_.finaleStage();
             if (stage.smallBackButton) stage.smallBackButton->setAlpha(0);
-            if (stage.background) {
-                // The normal background is kept in the highlighted slot before the dark one
-                // replaces it; getImageTag takes it back from there for a replay.
-                stage.background->setHighlightedImage(stage.background->image());
-                stage.background->setImage(
-                    Utils::loadDeviceBg(darkBackgroundImage(puzzle_.number)));
-            }
+            if (stage.background)
+                darkenBackground(*stage.background,
+                                 Utils::loadDeviceBg(darkBackgroundImage(puzzle_.number)));
             break;
         }
     }
@@ -389,8 +421,7 @@
     stage.view->insertSubviewBelow(stage.bigBackButton, stage.sprite.get());
     if (finale_.bigBackButton == BigBackButtonOrder::InFrontWhenShown)
         stage.view->bringSubviewToFront(stage.bigBackButton.get());
-    platform::ViewAnimation::begin("doOnAnimationFinished");
-    platform::ViewAnimation::setDuration(kEndAnimationDuration);
+    const AnimationScope animation("doOnAnimationFinished", kEndAnimationDuration);
     platform::ViewAnimation::setDelegate(clock_.target(), [this](const std::string&, bool) {
         // The board may have been frozen during the 0.8 s of the animation; the character then
         // must not become tappable.
@@ -400,7 +431,6 @@
     stage.bigBackButton->setAlpha(1);
     if (puzzle_.slidesAfterFinale)
         stage.sprite->setCenter({stage.restingPoint.x, stage.sprite->center().y});
-    platform::ViewAnimation::commit();
 }
 
 // Opens the finale for a replay once the end animation is over. Without a replay the character
@@ -425,7 +455,6 @@
     if (imageTag != kFinaleSpriteTag || finale_.replay == FinaleReplay::None) return;
     const FinaleStage stage = board_.finaleStage();
     SpriteImageView& sprite = *stage.sprite;
-    const auto& frames = sprite.animationArray();
     readyForReplay_ = false;
     if (finale_.replay == FinaleReplay::FadeInPlace) board_.fadeOutBigBackButton();
     // Undoes fadeInWashedCar: the character, back on its first frame, becomes visible again in
@@ -433,17 +462,16 @@
     if (props_.washedCar) {
         if (props_.carShine) props_.carShine->setAlpha(0);
         props_.washedCar->setAlpha(0);
-        if (!frames.empty()) sprite.setImage(frames.front());
+        showFirstFrame(sprite);
         sprite.setAlpha(1);
     }
     // Only the image needs resetting, since cleanUpKnockMonsterAnimation has already set the alpha
     // to 0.
-    if (props_.windowCrack && !props_.windowCrack->animationArray().empty())
-        props_.windowCrack->setImage(props_.windowCrack->animationArray().front());
+    if (props_.windowCrack) showFirstFrame(*props_.windowCrack);
     if (darkensScene()) {
         stage.bigBackButton->setAlpha(0);
-        if (!frames.empty()) sprite.setImage(frames.front());
-        if (stage.background) stage.background->setImage(stage.background->highlightedImage());
+        showFirstFrame(sprite);
+        if (stage.background) restoreBackground(*stage.background);
     }
     // Taps stay off during the replay, so that a second one cannot restart it halfway.
     // mainPuzzleImageDidFinishMoving turns them on again.
@@ -482,12 +510,10 @@
 // a direct swap.
 void CharacterFinalePlayer::fadeInWashedCar(double duration) {
     if (!props_.washedCar) return;
-    platform::ViewAnimation::begin("fadeInWashedCar");
-    platform::ViewAnimation::setDuration(duration);
-    platform::ViewAnimation::setBeginsFromCurrentState(true);
+    const AnimationScope animation("fadeInWashedCar", duration,
+                                   AnimationScope::Start::CurrentState);
     props_.washedCar->setAlpha(1);
     board_.finaleStage().sprite->setAlpha(0);
-    platform::ViewAnimation::commit();
 }
 
 // The crack must exist, which the caller has checked. Its fade takes 1.2 s against 0.8 s for the
@@ -495,11 +521,9 @@
 void CharacterFinalePlayer::cleanUpKnockMonsterAnimation() {
     const FinaleStage stage = board_.finaleStage();
     stage.view->bringSubviewToFront(stage.bigBackButton.get());
-    platform::ViewAnimation::begin("cleanUpKnockMonsterAnimation");
-    platform::ViewAnimation::setDuration(kCrackFadeDuration);
-    platform::ViewAnimation::setBeginsFromCurrentState(true);
+    const AnimationScope animation("cleanUpKnockMonsterAnimation", kCrackFadeDuration,
+                                   AnimationScope::Start::CurrentState);
     props_.windowCrack->setAlpha(0);
-    platform::ViewAnimation::commit();
 }
 
 }  // namespace jigsy::character
